The test binary's listener promises that every test leaves the process as it found it, but it does not cover some state that belongs to the process itself. A test that sets an environment variable, changes the file mode mask, or lowers the soft limit on file size, open descriptors or address space passes that change on to every test after it when the binary is run whole. Such a test should leave all of these as they stood before it, so that filtered, shuffled and repeated runs do not depend on the order of the tests.

The comment at the top of the file lists what is taken before each test and put back after it: the settings, the message block, the unit tables and connections, the console's redirection and terminator, the floating-point mode and the current folder. Apart from the last two, these are things the library and the platform code own. The environment, the file mode mask and the resource limits are just as process-wide, yet neither that list nor the members of ProcessState mention them. put_back() therefore has nothing to restore them from.

The gap only shows when the binary is run whole. Under ctest each test has its own process, so whatever it does to its environment dies with it. That also makes the change safe for tests that pass today: a test that needed a variable left behind by an earlier one would already fail under ctest. Restoring this state cannot take away anything a correct test depends on.

Take a test that calls setenv("TZ", "UTC", 1) in a shell where TZ is unset. At present TZ=UTC is still in the environment when the next test starts, and every later local time is computed with it. With the environment saved in ProcessState, the entries after the test differ from the saved ones, so the environment is rebuilt and TZ is gone again. The C library also keeps a time zone it has already worked out, and localtime_r need not look at TZ again, so tzset() has to follow the rebuild.

The mask behaves in the same way. Suppose it is 022 and a test sets it to 077. A file that a later test creates with mode 0666 now gets 0600 instead of 0644, and a comparison of permissions fails in a test that did nothing wrong. Once the mask is saved and set again, the later file gets 0644.

For the environment I compare first and rebuild only when something differs. Most tests probably never touch it, and for them neither the array nor any pointer obtained from getenv should be disturbed. When there is a difference, clearenv() followed by setenv() for each saved entry is simpler than working out which names were added, changed or removed, and it covers all three cases. I pass 0 as the overwrite argument, so if a parent process handed down the same name twice, the first entry wins, which is also the one getenv finds. An entry without an equals sign cannot be given to setenv, so a rebuild drops it.

The mask has no call that only reads it, so it has to be set and then set back. I use 077 as the temporary value rather than 0: if some thread does create a file in that short moment, the file comes out too private instead of writable by everyone.

For the limits I choose RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS, because these are the ones a test would lower to make a write, an open or an allocation fail. Only the soft value is put back. An unprivileged process may raise its soft limit as far as the hard one, but it cannot raise a hard limit that it has lowered. The restored soft value is therefore the smaller of the saved soft value and the present hard value. If a test lowers only the soft file size limit from unlimited to 4096, it is unlimited again afterwards. If the test lowers the hard limit to 4096 as well, 4096 is the most that can be given back, and asking for more would simply make setrlimit fail.

The order inside put_back() matters for the limits. The function closes the connections that the test opened, and the comment there says that what the test wrote goes to their files. Outputs are buffered, so a close may still have bytes to write. If the lowered file size limit were still in force, that write could fail or raise SIGXFSZ, whose default action ends the process. The limits therefore come first, before the console and the connections. The environment and the mask have no such dependency and can go last, next to the current folder.

Signal handlers are the obvious next candidate, and I leave them out on purpose. The platform's MappingGuard installs its SIGBUS handler with the first guard only. If the listener put back the disposition from before the test that created that guard, the later guards would probably believe the handler was still in place, and a mapped input cut short would kill the run without its message. The comment at the top should say this, so that nobody adds signal handlers later for the sake of completeness.

The new values fit the way the other members work: each one is a default member initializer evaluated when the ProcessState is constructed, and put_back() stays const. The helpers need names that differ from the members, because inside the struct an unqualified call to a function named like the member would find the member instead. A change made before the snapshot is taken counts as part of the state to return to, exactly as it does for the existing fields.

A check of this needs two tests run in one process in a fixed order. The first sets a new variable, overwrites one, removes another, changes the mask and lowers the soft RLIMIT_FSIZE. The second expects the values from before. It is also worth having the first test leave an output connection open with more buffered text than the lowered limit allows, since that pins down that the limits are restored before the connections are closed.

@@ -5,12 +5,20 @@
 // Much of what the library and the platform keep is process-wide: the
 // settings, the message block, the unit tables and connections, the
 // console's redirection and terminator, the floating-point mode, the current
-// folder.  ctest runs each test in a process of its own, but the binary is
-// also run whole (filtered, shuffled, repeated, under a debugger): there a
-// test would see what the tests before it changed.  The listener takes all
-// of it before each test and puts it back after.
+// folder, the environment, the file mode mask, the soft resource limits.
+// ctest runs each test in a process of its own, but the binary is also run
+// whole (filtered, shuffled, repeated, under a debugger): there a test would
+// see what the tests before it changed.  The listener takes all of it before
+// each test and puts it back after.
+//
+// Signal handlers are left as a test leaves them: the platform installs one
+// once, for the rest of the process (platform/mapping_guard.h).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/messages.h"
@@ -33,6 +42,53 @@
 
 namespace rt = platform::rt;
 
+// The environment, entry by entry ("NAME=value").
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// Makes the environment hold these entries and no others.
+void put_back_environment(const std::vector<std::string>& entries) {
+  if (environment_entries() == entries) return;
+  ::clearenv();
+  for (const std::string& entry : entries) {
+    const std::size_t eq = entry.find('=');
+    // Of two entries with the same name the first counts, as it does for getenv.
+    if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 0);
+  }
+  ::tzset();  // TZ may be among them
+}
+
+// The file mode mask; it can only be read by setting it.
+mode_t file_mask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// The limits a test may lower to make a write, an open or an allocation fail.
+constexpr std::array kLimits = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS};
+using Limits = std::array<rlimit, kLimits.size()>;
+
+Limits current_limits() {
+  Limits held{};
+  for (std::size_t i = 0; i < kLimits.size(); ++i) ::getrlimit(kLimits[i], &held[i]);
+  return held;
+}
+
+// Puts back the soft limits, as far as the hard limits of now allow (a hard
+// limit once lowered stays so).
+void put_back_limits(const Limits& held) {
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    rlimit now{};
+    if (::getrlimit(kLimits[i], &now) != 0) continue;
+    now.rlim_cur = std::min(held[i].rlim_cur, now.rlim_max);
+    ::setrlimit(kLimits[i], &now);
+  }
+}
+
 // What a test may change, as it stood before the test.
 struct ProcessState {
   unsigned int fp_mode = platform::for_tests::fp_mode();
@@ -46,8 +102,13 @@
   std::istream* input = platform::console::for_tests::input();
   platform::Terminator terminator = platform::for_tests::terminator();
   std::filesystem::path folder = std::filesystem::current_path();
+  std::vector<std::string> environment = environment_entries();
+  mode_t mask = file_mask();
+  Limits limits = current_limits();
 
   void put_back() const {
+    // First: closing a connection below may still write to its file.
+    put_back_limits(limits);
     platform::console::for_tests::redirect(output, input);
     platform::set_terminator(terminator);
     // Closes the connections the test opened (what it wrote goes to their files).
@@ -61,6 +122,8 @@
     platform::for_tests::set_fp_mode(fp_mode);
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
+    put_back_environment(environment);
+    ::umask(mask);
   }
 };
 
